The cloud, expiry-reminder and SOS push steps of start-up each run through a coroutine of our own that does nothing except wait for the service's initialisation. Everyone pays for that extra layer on every launch before the first screen: an additional coroutine per step when it succeeds, and an additional rethrow when it fails. Please have these three steps cost no more than the service call they make. The order of the steps, the diagnostic line for a failed step, and starting without a reminders service must all stay as they are.

The path in question is the one between process launch and the root appearing. Nothing here loops, so "hot" means that every user waits through it on every launch. The part this class can make cheaper without touching the services is the way it wraps them: `initializeCloudApp`, `initializeExpiryNotifications` and `initializeSosPush` are all coroutines whose whole body is a single `co_await` on somebody else's `initialize()`, behind a null check in the case of `initializeExpiryNotifications`.

Because each of them contains `co_await`, the compiler turns it into a coroutine with its own frame and promise. QCoro tasks start eagerly and are reference counted, so that frame is most likely a heap allocation that the optimiser cannot fold into the caller. `run()` then awaits our wrapper, which awaits the service's task. When the service suspends, its completion resumes the wrapper, and only then does the wrapper's completion resume `run()`. The middle hop computes nothing and holds nothing that is needed afterwards.

The failure path pays as well. An exception in a QCoro task is stored in the promise and rethrown at the point of the await. With the wrapper in between, it is rethrown inside the wrapper, stored a second time, and rethrown again in `run()`. A missing cloud option is a failure that `CloudApp::initialize()` passes on as a `PlatformError`, so on an installation without those settings this double unwinding would happen on each launch.

The remedy is to make the three steps ordinary functions that return the service's task. All three `initialize()` functions already return `QCoro::Task<>`, which is exactly the return type of the steps, so the task passes through with no conversion. The virtual signatures stay the same too, and a subclass or test that overrides a step with its own coroutine is unaffected, because `run()` only ever sees a task to await.

The tempting larger gain is to start the three services together and await them afterwards. I reject that because the contract of `StartUp` says that each step waits for the one before, and overlapping them would break it for a saving that depends on how long the plugins take. Dropping the virtual steps and calling the services directly from `run()` would also remove the layer, but tests rely on being able to make any step fail. Returning the task keeps both properties.

The reminders step needs more care, since `m_expiryNotifications` may be null. A plain function cannot simply fall off its end the way the coroutine does; it has to return a task. A default-constructed `QCoro::Task<>` is not safe here, because it refers to no coroutine and awaiting it would read the result of a promise that does not exist. I therefore add a small file-local coroutine, `completedStep()`, that only does `co_return`, and return its task when no service is given. That case keeps the one frame it has today, so it gains nothing but loses nothing either.

Counting only what this class adds makes the effect concrete. With a reminders service given, the present code creates three wrapper coroutines in one start-up, one per guarded step, on top of whatever the services create; afterwards it creates none. With a null `m_expiryNotifications`, it also creates three today, one of which finishes at once without awaiting anything; afterwards the only one left is `completedStep()`. The saving is small and fixed, and I do not want to present it as more than that.

For a failing example, suppose the cloud initialisation throws a `PlatformError`. At present it is rethrown in `initializeCloudApp` and again in `run()`, where the handler writes the cloud step's diagnostic line with `errorText(error)`. With the direct return it is rethrown once, in `run()`, and the same handler receives the same exception object through the same `std::exception` reference. The line comes out identical, and start-up goes on to the reminders step as before.

One detail of timing does shift. In a coroutine, an exception thrown while evaluating `CloudApp::instance()` is captured in the task and surfaces at the await. In a plain function it leaves the call itself, before any task exists. Inside `run()` this makes no difference, because the call and the `co_await` are one expression inside the `try`. The comment above the first `try` speaks only of the await, though, so it has to say that the call belongs inside as well; otherwise somebody could later move the call out and let such an exception escape the guard.

Lifetimes do not get worse. The wrapper frame held only `this` and the awaited task, and it never owned the service. `CloudApp` and `SosPushService` are singletons, and the application passes in the reminders singleton, so the object behind each task exists independently of our frame. The returned task is a temporary in the `co_await` expression in `run()`, and it therefore lives until the await has finished.

Tests should pin down behaviour rather than count allocations. A reminders fake whose `initialize()` throws should leave one diagnostic line and still let start-up reach `showRoot`, and so should a fake that first suspends and then throws. A fake that suspends and then succeeds should show that the push step does not begin before it has finished. A subclass with no reminders service should complete `run()` normally, which exercises `completedStep()`. Finally, an override that throws directly from a plain function, without being a coroutine, should be caught by the guard like any other failure of that step.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up steps in a fixed order and ends with the subclass's showRoot. The toolkit and
  * SQLite checks let their exceptions out of run(), while the cloud, reminder and push steps each
- * have a try block of their own. Theme and language load last before the root, so whatever
- * showRoot builds finds both in place.
+ * have a try block of their own. Those three hand back the service's own task instead of awaiting
+ * it in a coroutine of theirs, so a launch does not pay for a second coroutine per step. Theme and
+ * language load last before the root, so whatever showRoot builds finds both in place.
  */
 #include "app/shell/start_up.h"
 
@@ -21,6 +22,17 @@
 
 namespace pelorin {
 
+namespace {
+
+// The task of a guarded step that has nothing to do. A default-constructed task has no coroutine
+// behind it and must not be awaited, so this one is a real coroutine that has already finished.
+QCoro::Task<> completedStep()
+{
+    co_return;
+}
+
+} // namespace
+
 StartUp::StartUp(ExpiryNotificationInitializer* expiryNotifications) : m_expiryNotifications(expiryNotifications)
 {
 }
@@ -33,8 +45,9 @@
     initializeSqlite();
     checkDatabaseLibrary();
 
-    // A task's exception is rethrown where it is awaited, so the co_await must stand inside the
-    // try. Anything not derived from std::exception still ends start-up.
+    // A task's exception is rethrown where it is awaited, and a step that is a plain function can
+    // also throw from the call itself, before there is a task. So both the call and the co_await
+    // must stand inside the try. Anything not derived from std::exception still ends start-up.
     try {
         co_await initializeCloudApp();
     } catch (const std::exception& error) {
@@ -84,18 +97,22 @@
 
 QCoro::Task<> StartUp::initializeCloudApp()
 {
-    co_await CloudApp::instance().initialize();
+    // Not a coroutine: run() awaits the cloud app's task directly, and a failure is rethrown once.
+    return CloudApp::instance().initialize();
 }
 
 QCoro::Task<> StartUp::initializeExpiryNotifications()
 {
-    if (m_expiryNotifications)
-        co_await m_expiryNotifications->initialize();
+    // Not a coroutine either, so the case without a service needs a finished task to return.
+    if (!m_expiryNotifications)
+        return completedStep();
+    return m_expiryNotifications->initialize();
 }
 
 QCoro::Task<> StartUp::initializeSosPush()
 {
-    co_await SosPushService::instance().initialize();
+    // As for the cloud app: the service's own task, awaited by run().
+    return SosPushService::instance().initialize();
 }
 
 void StartUp::loadTheme()
